The job-file detail tests say little about what a save and an open keep. A list or tag set read back into the wrong place, a field text lost in the file, or a job tag that splits differently once it is loaded could pass unnoticed.

The tests should show that the field lists of all five kinds come back complete, that each kind's tag set keeps its ID tag, that job values of the common types and a field marked as cleared survive, that the tricky job tags reload unchanged, and that removed values and cleared tags stay gone. The program itself stays as it is.

The weak point is the difference between a value held in memory and a value read from disk. The loop over tricky job tags calls `SetJobTags` and then compares `GetDetails().jobTags` and `GetJobTags()` straight away. Both reads come from the store that has just been written to, so nothing there shows that the text is the same after the file has been closed and opened.

The tag set test has the same limit. It drives four setters from a local `Case` array and works with the setup of the running store. The array is useful beyond that test, because it pairs each setter with its member of `CDetailsSetup`, which is exactly what a check after an open needs. I move it to namespace scope as `kTagSets`, with a `TagSetCase` type next to the existing field list table. The setter test then iterates over the shared table with the same four rows in the same order, so it loses nothing.

The alternative is to keep extending the one long test that ends in `Reopen()`. I decide against that because it already mixes lists, tag sets, values and job tags. If one kind fails there, the other kinds are hard to tell apart. Separate tests, each with a `SCOPED_TRACE` per kind where there is a loop, name the broken part directly. The long test keeps its checks and remains as the mixed case.

For the field lists I want every stored member to carry something recognisable. A field with empty `Text1` and `Text2` compares equal even if the file drops both texts. The `FullField` helper therefore fills them from the field's name. For the Folders list, the kept field is called "Folders kept" and its texts are "Folders kept text 1" and "Folders kept text 2". If the two texts were swapped on the way through the file, the comparison would fail, and the same goes for a Folders list loaded as the Families list.

The comparison itself is `CDetailsFields::IsEqual`, which goes position by position over scope, id, name, type, texts and special kind. That covers the order of the list as well as its contents. Scope is not written to the job file, and every field read gets scope 2. That is also what the `CDetailsField` constructor gives by default, so the comparison is fair as long as the test stays with job-scoped fields. `Value` is neither stored nor compared, so I leave it alone.

Two of the three fields in each list have no id when they are added. The list to compare with must therefore be the one the store holds after the setter has filled in ids, not the list the test builds. I take a handle from `GetDetailFieldSets()` right after each setter and keep it in `before`. These handles own their shared data, so they remain valid when the document closes the file. A generated id that changed on reload would make `IsEqual` false, which matters because detail values are keyed by field id.

One trap is the modified flag. The setters for lists and tag sets leave the job unmarked, since marking it is the caller's part. I do not want the tests to depend on whether `SaveFile` writes an unmarked job. Each of these two tests therefore also calls `SetJobTags`, which marks the job in the way an ordinary edit would. The tests then ask only what a save of a changed job keeps.

For the tag sets I give every kind its own text in `SlotUnique`, so the Items set expects "<Items ID>" and the Images set expects "<Images ID>". Using one text for all four would let a set loaded into another kind's member pass. I check the text of that one slot, because it is the part that the mixed test already relies on to survive an open.

Job values deserve more than text and integers. The new test puts a text, the integer -3, the real 1.5, a date, a currency amount and a yes/no value into one `CDetailsValues`. The date is day number 36526.25, so it has a time part that would disappear if only whole days were kept. The currency is `CY{125000}`, which is the amount 12.5, so rounding to whole units would show. `DetailValuesEqual` requires the same type as well as the same stored form, so a currency that came back as a real would also fail.

The same map holds an explicit `VT_EMPTY` entry. `SetValue` on a plain map keeps such an entry for a missing id to mark the field as cleared, and reading a map goes through `SetValue` too, so the entry should still be there after an open. `GetValue` alone cannot prove this, because it also answers `VT_EMPTY` for an id with no entry. For that reason the test checks `HasValue` for each id, and the total count as well. I use `SetJobDetailValues` here because the single-value setter treats an empty value as a removal.

For the job tags I reopen inside the existing loop and repeat both comparisons. Take the tags `a`, tab, `b` and `c`, where the first is a single tag with a tab inside it. The expected text is the quoted first tag, a tab and then `c`. Under the present lines this case passes once the text in memory splits properly. With the reopen, the text read from the file must be identical and must give two tags again. A file form that lost the quotes would give three tags and fail.

Removal needs its own test, because keeping too much is as wrong as keeping too little. It first saves and opens a job with two values and one tag, and asserts that the value to be removed and the tag are really in the file. Then it removes one value with an empty `VARIANT`, clears the tags and goes through the file again. The removed value must be missing, the other must still equal 2, and the tags must be empty. Without the first round trip the test could pass even if the removed value and the tag had never been written.

`Reopen` contains `ASSERT_TRUE` calls, and a fatal failure in a helper returns only from the helper. If the file did not open, the present bare call would let the test carry on and read from a document without an open job. Every call, including the one in the mixed test, therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

All of this stays within the tests and uses operations that the store and the detail classes already declare. The cost is a few more saves and opens of a very small file, one for each tag case and one or two for each new test. I think that is a fair price, since a fault in this area would mean a user's field definitions or values being lost when the job is next opened.

@@ -47,6 +47,16 @@
     return QString::fromUtf8(text).toStdU16String();
 }
 
+// A field with both of its texts filled from its name, so that a text lost or swapped on the way
+// through the file shows in a comparison.
+CDetailsField FullField(const CObjectID& id, const QString& name, LONG type, LONG special = DetailSpecialNone)
+{
+    CDetailsField field(id, name, type, special);
+    field.Text1 = name + QStringLiteral(" text 1");
+    field.Text2 = name + QStringLiteral(" text 2");
+    return field;
+}
+
 class DetailsJobFile : public JobFileTest {
 protected:
     // Saves the new file at once because the tests read IsModified as the effect of their own
@@ -93,6 +103,20 @@
      &CDetailsSetup::FamilyFields},
     {"Images", &CTheDocumentImpl::SetImageDetailFields, "DetailImagesFieldsChangedEvent",
      &CDetailsSetup::ImageFields},
+};
+
+// One tag set setter of the store and the set it fills. The job's own fields have no tag set.
+struct TagSetCase {
+    const char* name;
+    void (CTheDocumentImpl::*set)(const CDetailsTagSet&);
+    CDetailsTagSet CDetailsSetup::*tags;
+};
+
+const TagSetCase kTagSets[] = {
+    {"Folders", &CTheDocumentImpl::SetFolderTagSet, &CDetailsSetup::FolderTags},
+    {"Items", &CTheDocumentImpl::SetItemTagSet, &CDetailsSetup::ItemTags},
+    {"Families", &CTheDocumentImpl::SetFamilyTagSet, &CDetailsSetup::FamilyTags},
+    {"Images", &CTheDocumentImpl::SetImageTagSet, &CDetailsSetup::ImageTags},
 };
 
 TEST_F(DetailsJobFile, EachFieldListSetterReplacesItsListGivesNewFieldsIdsAndSendsOnlyItsEvent)
@@ -147,18 +171,7 @@
 
 TEST_F(DetailsJobFile, TagSetSettersCopyTheSetWithoutEventsOrModifiedFlag)
 {
-    struct Case {
-        const char* name;
-        void (CTheDocumentImpl::*set)(const CDetailsTagSet&);
-        CDetailsTagSet CDetailsSetup::*tags;
-    };
-    const Case cases[] = {
-        {"Folders", &CTheDocumentImpl::SetFolderTagSet, &CDetailsSetup::FolderTags},
-        {"Items", &CTheDocumentImpl::SetItemTagSet, &CDetailsSetup::ItemTags},
-        {"Families", &CTheDocumentImpl::SetFamilyTagSet, &CDetailsSetup::FamilyTags},
-        {"Images", &CTheDocumentImpl::SetImageTagSet, &CDetailsSetup::ImageTags},
-    };
-    for (const Case& c : cases) {
+    for (const TagSetCase& c : kTagSets) {
         SCOPED_TRACE(c.name);
         CDetailsTagSet tags;
         tags[CDetailsTagSet::SlotUnique] = CDetailsTag(QStringLiteral("<ID>"));
@@ -174,6 +187,52 @@
         const CDetailsTagSet& stored = store().GetDetailFieldSets().*c.tags;
         EXPECT_EQ(stored[CDetailsTagSet::SlotUnique].text, QStringLiteral("<ID>")) << "a copy is kept";
         EXPECT_EQ(stored[CDetailsTagSet::SlotSort].flag, 1);
+    }
+}
+
+TEST_F(DetailsJobFile, EveryFieldListSurvivesASaveAndAnOpen)
+{
+    // The lists as the store holds them, with the generated ids filled in.
+    std::vector<CDetailsFields> before;
+    for (const FieldListCase& c : kFieldLists) {
+        // Each name starts with its kind, so a list loaded in another's place is noticed.
+        const QString kind = QString::fromLatin1(c.name);
+        CDetailsFields fields;
+        fields.Add(FullField(CObjectID(), kind + QStringLiteral(" new"), DetailTypeText));
+        fields.Add(FullField(CObjectID(u"kept-id"), kind + QStringLiteral(" kept"), DetailTypeText,
+                             DetailSpecialUnique));
+        fields.Add(FullField(CObjectID(), kind + QStringLiteral(" date"), DetailTypeDate));
+        (store().*c.set)(fields);
+        before.push_back(store().GetDetailFieldSets().*c.list);
+    }
+    // The list setters leave the job unmarked; this marks it, as an edit would.
+    store().SetJobTags({W("edited")});
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kFieldLists[i].name);
+        const CDetailsFields& opened = store().GetDetailFieldSets().*kFieldLists[i].list;
+        EXPECT_EQ(opened.GetCount(), 3);
+        EXPECT_TRUE(opened.IsEqual(before[i])) << "order, ids, names, types, texts and special kinds";
+    }
+}
+
+TEST_F(DetailsJobFile, EveryTagSetKeepsItsIdTagThroughASaveAndAnOpen)
+{
+    for (const TagSetCase& c : kTagSets) {
+        CDetailsTagSet tags;
+        tags[CDetailsTagSet::SlotUnique] = CDetailsTag(QStringLiteral("<%1 ID>").arg(QString::fromLatin1(c.name)));
+        (store().*c.set)(tags);
+    }
+    // Marks the job, which the tag set setters do not.
+    store().SetJobTags({W("edited")});
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const TagSetCase& c : kTagSets) {
+        SCOPED_TRACE(c.name);
+        const CDetailsTagSet& opened = store().GetDetailFieldSets().*c.tags;
+        EXPECT_EQ(opened[CDetailsTagSet::SlotUnique].text,
+                  QStringLiteral("<%1 ID>").arg(QString::fromLatin1(c.name)));
     }
 }
 
@@ -333,7 +392,65 @@
         store().SetJobTags(c.tags);
         EXPECT_EQ(store().GetDetails().jobTags, c.stored);
         EXPECT_EQ(store().GetJobTags(), c.tags);
-    }
+
+        // The text read from the file has to be the same and split into the same tags.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(store().GetDetails().jobTags, c.stored);
+        EXPECT_EQ(store().GetJobTags(), c.tags);
+    }
+}
+
+TEST_F(DetailsJobFile, JobValuesKeepTheirTypesThroughASaveAndAnOpen)
+{
+    struct Case {
+        const char* id;
+        VARIANT value;
+    };
+    const Case cases[] = {
+        {"text", VariantFromQString(QStringLiteral("Hill Park"))},
+        {"integer", VariantFromI4(-3)},
+        {"real", VariantFromR8(1.5)},
+        {"date", VariantFromDate(36526.25)}, // with a time of day
+        {"currency", VariantFromCy(CY{125000})}, // 12.5
+        {"yes-no", VariantFromBool(true)},
+        {"cleared", VARIANT()}, // an explicit empty entry marks a cleared field
+    };
+    CDetailsValues values;
+    for (const Case& c : cases)
+        values.SetValue(CObjectID(W(c.id)), c.value);
+    // The whole map at once: the setter of a single value would drop the empty entry.
+    store().SetJobDetailValues(values);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const CDetailsValues opened = store().GetJobDetailValues();
+    EXPECT_EQ(opened.GetCount(), values.GetCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A missing value reads as empty too, so the entry itself is checked as well.
+        EXPECT_TRUE(opened.HasValue(CObjectID(W(c.id))));
+        EXPECT_TRUE(DetailValuesEqual(opened.GetValue(CObjectID(W(c.id))), c.value));
+    }
+}
+
+TEST_F(DetailsJobFile, ARemovedValueAndClearedTagsStayGoneAfterAnOpen)
+{
+    const CObjectID removed(u"removed");
+    const CObjectID kept(u"kept");
+    store().SetJobDetailValue(removed, VariantFromI4(1));
+    store().SetJobDetailValue(kept, VariantFromI4(2));
+    store().SetJobTags({W("A")});
+    // Both have to be in the file first, or their absence later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(store().GetJobDetailValues().HasValue(removed));
+    ASSERT_EQ(store().GetJobTags(), (std::set<CStringW>{W("A")}));
+
+    store().SetJobDetailValue(removed, VARIANT());
+    store().SetJobTags({});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const CDetailsValues opened = store().GetJobDetailValues();
+    EXPECT_FALSE(opened.HasValue(removed));
+    EXPECT_TRUE(DetailValuesEqual(opened.GetValue(kept), VariantFromI4(2)));
+    EXPECT_TRUE(store().GetJobTags().empty());
 }
 
 TEST_F(DetailsJobFile, ValuesTagsAndSetupSurviveASaveAndAnOpen)
@@ -360,7 +477,7 @@
     const std::set<CStringW> tags{W("\"quoted\""), W("two words"), W("say \"hi\"")};
     store().SetJobTags(tags);
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Taken after Reopen, so the checks below look at the loaded setup.
     const CDetailsSetup& setup = store().GetDetailFieldSets();
     ASSERT_EQ(setup.FileFields.GetCount(), 1);
